Some my-bets use case tests pass even when the behaviour they describe is broken. The cancelling test counts only delivered values and never shows that a signal would have got through before the cancel, so a stream that keeps reading the database afterwards goes unnoticed. The downloads test does not notice a changed stored slip being ignored. The missing-grid test describes its lookups without checking them, and the live-score test checks only how many scores survive a download. These tests should fail when any of that goes wrong. The use case itself must stay unchanged.

The weakness is the same in four tests: they look at how many values reach `m_values`, and a count of values says little about what the stream does upstream. The use case drops a value equal to the previous one after a download, so a lookup that finds nothing new and a lookup that never happens look identical from the subscriber's end. I want each test to observe the thing it is about, using the counters and subjects the fixture already has.

The cancelling test is the clearest case. It subscribes, cancels at once, changes the grid to `gridOf(1)`, sends on `m_results` and on the live scores, and expects one value. Suppose the returned token only silenced the subscriber and left the download subscriptions in place. The present lines would still find `m_values.size()` equal to 1 and pass, although the results signal had caused another grid read. They would also pass if these signals never delivered anything in the first place, because nothing is sent before the cancel. And `m_offer` is not sent on at all.

So I first let every source deliver while the subscription is active. Subscribing gives one value, an offer download with `gridOf(1)` gives the second, a results download that brings back the open grid gives the third, and a live-score map gives the fourth. The empty map still counts, since the stream passes on each live-score change even when it repeats. After the cancel I change the grid again and send on all three subjects. The count must stay at 4, `gridReads` must equal the number noted at the cancel, and `subscriberCount()` must be 0 on each subject. With the silenced-only token above, the two downloads would raise `gridReads` by 2 and the new check would fail.

The downloads test has a related gap in its closing lines. They change only the grid, so a use case that read the slip once and joined that copy with each fresh grid would satisfy them. I set `isServiceCartValidated` on the stored slip and send another offer download. With a kept copy the joined value equals the last one, is dropped, and the count stays at 2. With a proper second read the count is 3 and the flag is true in `m_values[2]`. I choose this flag because the stored slip and the domain slip both carry it under the same name, so the expectation does not depend on any stake or status rule. I also check that the grid is still resulted, which shows that the slip and the grid are read together.

In the same place I check that the results download costs exactly one more grid read, which makes `reads + 2` after both signals. In the missing-grid test, a comment claims three lookups but no line confirms it. The stub raises `gridReads` even for a draw it does not know, so the claim can be checked. I note the counter after subscribing and expect two more reads, instead of fixing an absolute total, because how many reads subscribing costs is not what this test is about.

The live-score test checks after the download that one entry is present. An entry with the right event id but an emptied or default score would pass, though the comment says the last scores are kept. Comparing the whole optional map with the one in `m_values[2]` closes that, and I keep the size check because its comment explains what a cleared map would give.

I considered using `tombraReads` for the slip. A changed value is the better evidence, since it proves that the fresh slip reaches the subscriber, while a counter would also tie the test to which repository getter is used. For the grid there is no such choice when the lookup finds nothing or the subscription has ended, so a counter is the right tool there.

No production code has to change. The cancelling checks rely on the token passing the cancel up to each subject, which the `Publisher` operators do. I have not confirmed that the use case builds its stream from those operators alone, but it probably does, and a failure there would be a real leak.

@@ -111,15 +111,28 @@
     m_results.send(true);
     ASSERT_EQ(m_values.size(), 2u);
     EXPECT_EQ(m_values[1]->grid.status, TombraSportsGridStatusDomainModel::resulted);
+    EXPECT_EQ(m_grids->gridReads, reads + 2) << "a results download reads the grid once too";
+
+    // Now only the stored slip changes, so a slip kept from an earlier read would give no value.
+    m_slips->tombraSlips.at(0).isServiceCartValidated = true;
+    m_offer.send(true);
+    ASSERT_EQ(m_values.size(), 3u) << "each download reads the slip again";
+    EXPECT_FALSE(m_values[1]->isServiceCartValidated);
+    ASSERT_TRUE(m_values[2]);
+    EXPECT_TRUE(m_values[2]->isServiceCartValidated);
+    EXPECT_EQ(m_values[2]->grid.status, TombraSportsGridStatusDomainModel::resulted);
     EXPECT_TRUE(m_livescores->draws.empty());
 }
 
 TEST_F(TombraSportsMyBetsUseCaseTest, MissingGrid_OneAbsentValueUntilADownloadBringsIt) {
     m_slips->tombraSlips = {slipOf("slip")};
     observe(false);
-    m_offer.send(true);
-    m_results.send(true);
-    // Three lookups ran here, one on subscribing and one for each signal, and gave one value.
+    // Taken after subscribing, so that only the lookups caused by the signals are counted.
+    const int reads = m_grids->gridReads;
+    m_offer.send(true);
+    m_results.send(true);
+    EXPECT_EQ(m_grids->gridReads, reads + 2) << "each signal looks for the grid again";
+    // Subscribing and both signals looked for the grid in vain, and together gave one value.
     ASSERT_EQ(m_values.size(), 1u) << "later absent values are duplicates";
     EXPECT_FALSE(m_values[0]);
     m_grids->grids[kDraw] = gridOf(std::nullopt);
@@ -168,18 +181,34 @@
     ASSERT_EQ(m_values.size(), 4u);
     EXPECT_EQ(m_values[3]->grid.status, TombraSportsGridStatusDomainModel::resulted);
     EXPECT_EQ(m_values[3]->livescores->size(), 1u);
+    // The size alone would also accept an entry whose score was lost.
+    EXPECT_EQ(m_values[3]->livescores, m_values[2]->livescores);
 }
 
 TEST_F(TombraSportsMyBetsUseCaseTest, Cancelling_EndsDownloadsAndLiveScores) {
     m_slips->tombraSlips = {slipOf("slip")};
     m_grids->grids[kDraw] = gridOf(std::nullopt);
     observe(true);
-    // Cancelled before both signals, so the one value counted at the end is the first.
+    // Every source delivers before the cancel, so the silence after it is the cancel's doing.
+    m_grids->grids[kDraw] = gridOf(1);
+    m_offer.send(true);
+    m_grids->grids[kDraw] = gridOf(std::nullopt);
+    m_results.send(true);
+    m_livescores->scores.send({});
+    ASSERT_EQ(m_values.size(), 4u);
+
     m_subscription.cancel();
-    m_grids->grids[kDraw] = gridOf(1);
+    const int reads = m_grids->gridReads;
+    // The grid differs from the last one read, so a download still followed would give a value.
+    m_grids->grids[kDraw] = gridOf(1);
+    m_offer.send(true);
     m_results.send(true);
     m_livescores->scores.send({});
-    EXPECT_EQ(m_values.size(), 1u);
+    EXPECT_EQ(m_values.size(), 4u);
+    EXPECT_EQ(m_grids->gridReads, reads) << "a cancelled stream reads nothing more";
+    EXPECT_EQ(m_offer.subscriberCount(), 0u);
+    EXPECT_EQ(m_results.subscriberCount(), 0u);
+    EXPECT_EQ(m_livescores->scores.subscriberCount(), 0u);
 }
 
 }  // namespace
